A long-lived cancellation token keeps a record of every child it hands out, even after the child's last user has gone. Dead records are only swept when another child is requested and the storage happens to be full. After a burst of short-lived children, their memory therefore stays with the parent, and a parent with many living children may scan all of them on each new request. We want a dropped child to leave nothing behind in its parent, and creating one to cost the same however many exist. Cancelling must still reach every living descendant, in creation order.

A token's shared state is `TokenState`, and a parent currently knows its children through a `std::vector` of `std::weak_ptr<TokenState>`. The weak pointers are right in one respect, because a parent must not keep a finished connection's token alive. The trouble is that nothing takes an entry out when its child dies. The only cleanup outside cancellation is the `std::erase_if` in `child()`, and it runs only when `children.size() == children.capacity()`.

The leftover entries are larger than they look. `child()` creates the state with `std::make_shared`, which normally puts the object and its control block in a single allocation. A remaining `weak_ptr` keeps that whole allocation, including the space of the mutex and the containers, although the object itself has been destroyed. If a burst grows the vector to a capacity of 1024 and every child is then dropped, up to 1024 such blocks can stay until the size reaches 1024 again or the parent is cancelled. The client creates a child of its `disconnect` token just to give up on an enqueue, so short-lived children of a longer-lived token are a normal use.

The sweep also has a poor steady state. Take a parent whose vector has size 4 and capacity 4, with three living children and one expired entry. A call to `child()` scans four entries, erases one and pushes one, which brings the size back to 4. If one child is dropped before the next call, that call scans all four again. With a thousand living children and the same turnover, each creation can scan about a thousand entries while it holds the parent's mutex. Sweeping at some other threshold would only move this cost and would still leave dead entries between sweeps.

The child itself knows exactly when it dies, so it should withdraw its own record. I give `TokenState` a destructor that locks the parent's mutex and erases the child's entry from the parent's list. That needs a container whose iterators stay valid while other elements come and go, so `children` becomes a `std::list`, and each child stores its iterator in an optional `entry`. `WakerList` already works this way, with an entry that `CancelledSource` gives back in its destructor, so the pattern is familiar here. Insertion and removal then take constant time. In the example with three living children and one dropped, the list has three elements, and the next `child()` appends a fourth without looking at the others.

The list holds raw pointers instead of weak ones, and the reason is a race between cancelling and dropping. A child's strong count can reach zero just before its destructor gets the parent's mutex. If the canceller removed a `weak_ptr` entry at that moment, it could not reach the child to say so, and the destructor would then erase through an invalid iterator. With a raw pointer, the canceller can reset `entry` under the same mutex. The pointer is safe to follow while it is in the list, because the destructor cannot get past the parent's mutex until the canceller releases it, so the object still exists.

A raw pointer does not prove that the child is still owned, so the canceller must not use it beyond the lock without taking ownership. For that, `TokenState` derives from `std::enable_shared_from_this`, and `take_child` calls `weak_from_this().lock()` after unlinking. If the result is empty, the child is already being destroyed, and `take_child` moves on to the next one. Otherwise it returns a strong reference, which keeps the child alive while `cancel_state` works on it.

`cancel_state` no longer needs its temporary vector. It sets `cancelled` and wakes the waiters under the lock as it does today, then releases the lock and takes children one at a time. The loop ends because `child()` checks `cancelled` under the same mutex and adds nothing once it is set. This also closes a small gap. Today `push_back` can fail to allocate after `cancelled` has been set, and a second `cancel` would return early without ever reaching the children. The new walk allocates nothing of its own.

The order of cancellation stays the same. New children go to the back of the list and `take_child` removes from the front, so for a root with children A and B, A and its descendants are cancelled before B. The present code follows the same order by walking its vector from the start. If B's owner drops it while A is being cancelled, B unlinks itself and the walk ends without it, which is harmless because nobody holds B any more. The walk still recurses once per level of the tree, as it does now.

The new destructor takes a lock, so I have to make sure that a child is never destroyed while its parent's mutex is held. In `child()` the local `child` is declared before the `lock_guard`, so even if the list insertion throws, the lock is released before the child is destroyed. In that case `entry` is still empty and the destructor erases nothing. `take_child` hands its reference out to the caller, and the loop in `cancel_state` drops it with no lock held. Waking is safe too, because a waker defers its task to the executor and never resumes it inline.

The strong `parent` pointer stays, and it now has a second purpose. It still keeps a dropped intermediate state alive so that a grandchild hears the root, and that intermediate state stays in the root's list because its destructor has not run. It also guarantees that the list still exists when the child's destructor wants to erase from it. The destructor body ends before the members are destroyed, so `parent` is released only after its mutex has been unlocked.

A child requested from a token that is already cancelled gets `cancelled = true` and no `entry`. It is created cancelled, as it is today, and its destructor finds nothing to erase. The price of the whole approach is one small list node per child and one brief lock of the parent when a child dies. I consider that acceptable, since creating a child already allocates and already locks the same mutex.

Tests should pin down the behaviour that callers rely on. Dropping the middle one of three children and then cancelling the parent must cancel the other two, and a grandchild must still hear the root after the token between them has gone. A stress test with one thread that creates and drops children while another cancels the parent would exercise the race, preferably under the thread and address sanitizers. The release of memory could be checked by counting allocations in the test binary. None of this needs access to `TokenState`, so the public interface can stay as it is.

@@ -1,44 +1,72 @@
 #include "async/cancellation.hpp"
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace vandrel::async {
 
 namespace detail {
 
-struct TokenState {
+struct TokenState : std::enable_shared_from_this<TokenState> {
+    using ChildList = std::list<TokenState*>;
+
+    TokenState() = default;
+    explicit TokenState(std::shared_ptr<TokenState> parent_) : parent(std::move(parent_)) {}
+    // Takes the parent's mutex, so the last reference to a child is never dropped while that mutex is held.
+    ~TokenState() {
+        if (parent) {
+            std::lock_guard lock(parent->mutex);
+            if (entry) {
+                parent->children.erase(*entry);
+            }
+        }
+    }
+
     std::mutex mutex;
     // Also read without the lock by `is_cancelled`, which tasks call in every loop.
     std::atomic<bool> cancelled{false};
     WakerList waiters;
-    // Weak so that a child dropped by its owner (a finished connection) does not live on in a long-lived
-    // parent; expired entries are swept when the list would grow.
-    std::vector<std::weak_ptr<TokenState>> children;
-    // Held so that a grandchild still hears the root when the child between them has been dropped.
+    // Not owning, so that a child dropped by its owner (a finished connection) does not live on in a
+    // long-lived parent; the child's destructor takes its entry out.
+    ChildList children;
+    // Held so that a grandchild still hears the root when the child between them has been dropped, and so that
+    // the list `entry` points into outlives this state.
     std::shared_ptr<TokenState> parent;
+    // This state's place in the parent's `children`, if it is there; guarded by the parent's mutex.
+    std::optional<ChildList::iterator> entry;
 };
 
 namespace {
 
+// Unlinks the oldest child that is still owned and returns it; null when there is none left.
+std::shared_ptr<TokenState> take_child(TokenState& state) {
+    std::lock_guard lock(state.mutex);
+    while (!state.children.empty()) {
+        // Valid even if the child's last owner is gone: its destructor waits for the mutex held here.
+        TokenState* child = state.children.front();
+        state.children.pop_front();
+        child->entry.reset();
+        if (auto owned = child->weak_from_this().lock()) {
+            return owned;
+        }
+    }
+    return nullptr;
+}
+
 void cancel_state(TokenState& state) {
-    std::vector<std::shared_ptr<TokenState>> children;
     {
         std::lock_guard lock(state.mutex);
         if (state.cancelled.exchange(true)) {
             return;
         }
         state.waiters.wake_all();
-        for (const auto& weak_child : state.children) {
-            if (auto child = weak_child.lock()) {
-                children.push_back(std::move(child));
-            }
-        }
-        state.children.clear();
     }
-    for (const auto& child : children) {
+    // Ends because a cancelled state is given no more children.
+    while (auto child = take_child(state)) {
         cancel_state(*child);
     }
 }
@@ -53,20 +81,15 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
 
 CancellationToken CancellationToken::child() const {
-    auto child = std::make_shared<detail::TokenState>();
-    child->parent = state_;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled) {
-            auto& children = state_->children;
-            if (children.size() == children.capacity()) {
-                std::erase_if(children, [](const auto& weak_child) { return weak_child.expired(); });
-            }
-            children.push_back(child);
-            return CancellationToken(std::move(child));
-        }
+    // Declared before the lock: if the insertion throws, the child must die with the mutex released.
+    auto child = std::make_shared<detail::TokenState>(state_);
+    std::lock_guard lock(state_->mutex);
+    if (state_->cancelled) {
+        child->cancelled = true;
+    } else {
+        auto& children = state_->children;
+        child->entry = children.insert(children.end(), child.get());
     }
-    child->cancelled = true;
     return CancellationToken(std::move(child));
 }
 
